When the fit-to-screen tests fail, their output doesn't say what went wrong. The frame message leaves out positions, and the tabbing test reports neither which widget holds the focus nor where the Close button lies. Failures should state these so they can be diagnosed from the log.

The frame check asks whether `area` contains `FWindow.frameGeometry()`, which depends on position as well as size, yet its message prints only widths and heights. Take a frame of 620x600 at (0, 100) on an area of 853x682 at (0, 0). The check fails because the frame ends below the area, but the message reads "frame 620x600 on 853x682", which looks like a fit. With positions it reads "frame 620x600 at (0, 100) on 853x682 at (0, 0)", and the overhang is obvious.

The tabbing test says even less. When the focus ends up elsewhere, `ASSERT_EQ` compares two widget pointers, so the log holds two addresses. The size comparison works on `QSize` values, for which gtest has no printer, so it dumps their bytes. The final containment check reports just that the expression is false. For the focus I print the `objectName()` of the widget that has it, because the form probably gives each control its name. `focusWidget()` may return null, so the message falls back to "no widget" instead of dereferencing it.

For the clipped case I want the visible part and the whole button in the same coordinates. `SeenOnScreen` maps to global coordinates, while the button's `geometry()` is relative to its parent, so I build the whole rectangle with `mapToGlobal` and `size()`. If a 100x30 button at (300, 640) shows only its upper 20 rows, the message says "in view 100x20 at (300, 640) of 100x30 at (300, 640)", which tells me that the bottom is cut off.

One small static helper in the fixture formats a `QRect`, so the messages read alike. A global gtest printer for `QRect` would be the alternative, but it reaches beyond this suite and would not help `EXPECT_TRUE`, which never prints the rectangles. `QStringLiteral` with `arg` needs no further include. The conditions themselves stay as strict as they are, and a passing run prints nothing new. No separate test is needed for the wording; forcing each check to fail once by hand is enough to confirm it.

@@ -30,6 +30,12 @@
     return {Widget->mapToGlobal(seen.topLeft()), seen.size()};
   }
 
+  // Size and position of Rect for failure messages; gtest has no printer for it.
+  static std::string Describe(const QRect& Rect) {
+    const QString size = QStringLiteral("%1x%2").arg(Rect.width()).arg(Rect.height());
+    return QStringLiteral("%1 at (%2, %3)").arg(size).arg(Rect.x()).arg(Rect.y()).toStdString();
+  }
+
   QScreen* FScreen = nullptr;
   TfMainLayout FWindow;
 };
@@ -37,8 +43,7 @@
 TEST_F(FitToScreenTest, WindowWithItsFrameLiesOnTheScreen) {
   const QRect area = FScreen->availableGeometry();
   EXPECT_TRUE(area.contains(FWindow.frameGeometry()))
-      << "frame " << FWindow.frameGeometry().width() << "x" << FWindow.frameGeometry().height() << " on "
-      << area.width() << "x" << area.height();
+      << "frame " << Describe(FWindow.frameGeometry()) << " on " << Describe(area);
   // The content keeps its designed layout inside.
   EXPECT_EQ(FWindow.pBottom->geometry(), QRect(0, 691, 599, 68));
   EXPECT_EQ(FWindow.shpxCloseApp->parentWidget(), FWindow.pBottom);
@@ -49,10 +54,14 @@
   FWindow.cbComPort1->setFocus(Qt::TabFocusReason);
   for (int i = 0; i < 40 && QApplication::focusWidget() != FWindow.shpxCloseApp; ++i)
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), FWindow.shpxCloseApp);
+  const QWidget* focused = QApplication::focusWidget();
+  ASSERT_EQ(focused, FWindow.shpxCloseApp)
+      << "focus is on " << (focused ? focused->objectName().toStdString() : "no widget");
   const QRect seen = SeenOnScreen(FWindow.shpxCloseApp);
-  EXPECT_EQ(seen.size(), FWindow.shpxCloseApp->size());
-  EXPECT_TRUE(FScreen->availableGeometry().contains(seen));
+  const QRect whole(FWindow.shpxCloseApp->mapToGlobal(QPoint(0, 0)), FWindow.shpxCloseApp->size());
+  EXPECT_EQ(seen.size(), whole.size()) << "in view " << Describe(seen) << " of " << Describe(whole);
+  EXPECT_TRUE(FScreen->availableGeometry().contains(seen))
+      << "in view " << Describe(seen) << " on " << Describe(FScreen->availableGeometry());
 }
 
 }  // namespace
